The opening of GameLogic::PreSolve mixes Box2D point-state bookkeeping with the game's impact rule. It also tests the two manifold points in separate, near-identical branches, although the state arrays are sized by b2_maxManifoldPoints. Make the choice of the newly touching point easy to read and free of that repetition. Which contacts count as impacts, and which point is chosen, must stay exactly the same.

After its guard against null arguments, PreSolve declares two b2PointState arrays, fills them with b2GetPointStates, and then works out an index. That index starts at -1, becomes 0 if now[0] is b2_addState, and otherwise becomes 1 if now[1] is b2_addState. If it is still negative, the function returns. The logic is correct, but ten lines and a mutable variable answer one question: which point, if any, has just begun to touch? The two branches differ only in the number they test and assign. They also spell out 0 and 1, while the arrays right above them take their size from b2_maxManifoldPoints.

I move the question into a small function in an unnamed namespace, newPointIndex, which takes the contact and the old manifold. It owns both arrays, loops up to b2_maxManifoldPoints, and returns the first index whose state is b2_addState, or -1 if there is none. PreSolve then holds a const index and keeps its existing negative check. A private member function would need a declaration in the class header, and this work touches no GameLogic state, so a file-local function fits better. I could also write the loop directly in PreSolve, but then the arrays and the mutable index would stay among the rules. The before array remains, because b2GetPointStates needs somewhere to write the old points' states even though nobody reads them.

The order of the search matters. When both points are new, now holds b2_addState twice, and the present code picks 0 because the second test is an else-if. The loop returns at its first match, so it also gives 0. When now holds b2_persistState and then b2_addState, the present code skips the first branch and sets index to 1. The loop passes over 0 and returns 1. The rest of PreSolve probably uses the index to read the point's position, so choosing a different point could move the sound or change the measured speed.

The cases without a new point also agree. Two persisting points leave the index at -1 today, and the loop runs out and returns -1, so PreSolve still leaves early. For a manifold with a single point, b2GetPointStates sets the unused entry to b2_nullState, which neither version takes for a new point. The null guard stays ahead of the call, so the new function can dereference the contact without a check of its own. It only reads the contact, so it takes a const pointer.

Nothing else has to change, since PreSolve keeps its signature and the new function is local to this file. A test should go through PreSolve, because the function cannot be reached from outside. It should pin down that a first touch above the impact threshold queues a sound, and that a repeated call with the same manifold as the old one queues nothing more. A contact where only the second point is new would be the most useful extra case, because it exercises the second pass of the loop.

@@ -13,19 +13,29 @@
 
 namespace velk {
 
+namespace {
+
+/// The index of the contact's first point that has just begun to touch, or -1
+/// when every point was already there in the old manifold.
+int newPointIndex(const b2Contact* contact, const b2Manifold* oldManifold)
+{
+    b2PointState before[b2_maxManifoldPoints];
+    b2PointState now[b2_maxManifoldPoints];
+    b2GetPointStates(before, now, oldManifold, contact->GetManifold());
+    for (int i = 0; i < b2_maxManifoldPoints; ++i)
+        if (now[i] == b2_addState)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void GameLogic::PreSolve(b2Contact* contact, const b2Manifold* oldManifold)
 {
     if (!contact || !oldManifold)
         return;
-    b2PointState before[b2_maxManifoldPoints];
-    b2PointState now[b2_maxManifoldPoints];
-    b2GetPointStates(before, now, oldManifold, contact->GetManifold());
     // Only a point that has just begun to touch is an impact.
-    int index = -1;
-    if (now[0] == b2_addState)
-        index = 0;
-    else if (now[1] == b2_addState)
-        index = 1;
+    const int index = newPointIndex(contact, oldManifold);
     if (index < 0)
         return;
 
